The smoother has two blur sizes tied by a gang toggle, but every check in its tests runs with the toggle on, so both sizes are always equal. A mix-up of the two sizes, or a size that is ignored once they are set apart, would go unnoticed. Please cover the sizes with the gang off: when the effect counts as active, that zero sizes leave the picture alone, that bands still match the whole picture, that each size smooths its own direction, and that a clone of such an instance starts with its toggles at their defaults.

The tests set the blur only through `blurX`. The records test puts it to 0 and notes "ganged: both sizes 0", which tells me the gang toggle is on from the start and the second size follows the first. The other tests never touch that toggle either, so as far as they are concerned the effect has one size. A user who unlocks the pair gets a combination that no check here has ever rendered.

The faults this hides are ordinary ones. If the horizontal and vertical sizes were swapped, equal values would give the same picture. If the activity test looked at the first size alone, setting `blurX` to 0 would still answer correctly while the pair is ganged. If the band margins were computed from the first size, they would be right for as long as both sizes agree. Each fault appears only when the two values differ.

The plug-in interface fixes the layout I can rely on: a ganged pair is the first value, then the second value, then the toggle, and the second value is the first one's while the toggle is on. So I take the address of the `blurX` record and reach the other two from it. I do not know the second record's key from the checks here, so stepping from a key that the tests already use is safer than guessing a name. The records test then confirms the assumption by checking that the next record is a range, that the one after it is a toggle, and that the toggle's default is on.

A small helper, `setSizes`, writes both range values and clears the toggle. The alternative is to repeat three record writes in each test, which hides the intent and makes it easy to forget the toggle. Forgetting it would be a quiet mistake: the second value would be ignored and the test would go back to checking equal sizes. With the helper, each case reads as a pair of numbers.

For activity I use a fresh instance instead of extending the records test, because that test ends with `view` at 3, where the effect is inactive whatever the sizes are. With sizes 40 and 0, and again with 0 and 40, the effect must be active. With 0 and 0 it must not be. Today only the equal pair is tried, so 0 and 0 is the only zero case that gets an answer. I also render the 0 and 0 case over a small scene and expect no difference at all, since the framework leaves the buffer as it was when an instance is inactive.

For the bands, the vertical extent matters most, because bands are cut by rows. I keep the first size at 0 and compare the margins for a second size of 5 with those for 150. Sizes are thousandths of the picture height, so on a picture of 100 rows these are half a row and 15 rows. `matteBlur` and `EdgeBlur` are set to 0 so that neither of them can mask the difference by asking for more than the blur does. The top and bottom margins must both grow.

I deliberately do not claim an exact margin. How the module rounds, and what it adds for finding edges, is its own business, and a number copied from its present behaviour would only make the test brittle. The check that counts is the one after it: bands of 13 rows must give exactly the whole render with sizes 0 and 150. That fails if the margins are too small for the vertical blur, whatever their precise value is.

The direction check needs a picture in which the two axes can be told apart. I use mid-grey stripes that vary along a single axis, with the formula `(p * 7) % 5 - 2`, times 6, added to 128. Positions 0 to 4 along that axis give 116, 128, 140, 122 and 134, which average 128, so a blur across the stripes tends to flat grey while a blur along them only averages equal values.

Take the stripes that vary along x. With sizes 120 and 0 on a picture 60 rows high, the horizontal size is 7.2 pixels, more than one full period of 5, so the result must come within 8 levels of flat 128, although the picture itself is up to 12 levels away. With 0 and 120 the blur runs down columns of constant value, so the picture must survive, and I allow 2 levels for rounding in the blends. Had both sizes been tied to 120, the second case would have lost its stripes too. The loop repeats this for stripes along y with the sizes exchanged, so a swap of the axes fails in both passes.

Two settings keep this test about direction. `EdgeOpacity` is 0, because stripes that line up over the whole picture could be taken for edges and restored, which would undo the smoothing I want to see. The comparison is limited to a rectangle well inside the picture, 20 pixels from its nearest borders, so the treatment of the border does not enter into it. The bound of 8 is well above what a 7.2 pixel blur should leave, and still below the stripes' own 12.

The clone test has the same blind spot. It changes range values on the source and then checks the clone's range records, but the source's gang toggle stays on, so a clone that carried the toggle over would look right. I give the source sizes 120 and 30 with the gang off, which keeps `blurX` at the value it already has there. The loop over the clone's records then compares toggles with their defaults as well as ranges. Without the change to the source, the toggle comparison would prove very little.

These are additions to the tests only, and the checks that are there keep their expectations. What I infer about the module, mainly that it treats either non-zero size as active and applies `blurX` horizontally, follows from the key, from the comment about both sizes being 0 and from the interface's description of a ganged pair. If one of the new checks fails, I would look at the module before loosening the check.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Ungangs the two blur sizes and sets each. The records are blurX, the second size, the toggle.
+void setSizes(const EffectInstance& e, double x, double y) {
+    fx::ParamRecord* sizes = &e.record("blurX");
+    sizes[0].v.range.value = x;
+    sizes[1].v.range.value = y;
+    sizes[2].v.toggle.value = 0;
+}
+
 TEST(SkinSmoother, RecordsAndActivity) {
     EffectInstance e(skinSmootherDescriptor);
     EXPECT_EQ(e->paramCount, 17);
@@ -18,6 +26,10 @@
     EXPECT_STREQ(e->param(0)->key, "background");
     EXPECT_STREQ(e->param(8)->key, "EdgeBrightness");
     EXPECT_EQ(e.record("blurX").v.range.defaultValue, 5);
+    const fx::ParamRecord* sizes = &e.record("blurX");
+    EXPECT_EQ(sizes[1].type, fx::ParamRange);
+    EXPECT_EQ(sizes[2].type, fx::ParamToggle);
+    EXPECT_NE(sizes[2].v.toggle.defaultValue, 0);  // the sizes start ganged
     EXPECT_EQ(e.record("matteRange").v.range.defaultValue, 40);
     EXPECT_TRUE(e.isActive());
     e.set("blurX", 0);  // ganged: both sizes 0
@@ -26,6 +38,19 @@
     EXPECT_TRUE(e.isActive());
     e.set("view", 3);
     EXPECT_FALSE(e.isActive());
+}
+
+// With the gang off, either size alone keeps the effect active; both at 0 leave the picture.
+TEST(SkinSmoother, EitherSizeAloneIsActive) {
+    EffectInstance e(skinSmootherDescriptor);
+    setSizes(e, 40, 0);
+    EXPECT_TRUE(e.isActive());
+    setSizes(e, 0, 40);
+    EXPECT_TRUE(e.isActive());
+    setSizes(e, 0, 0);
+    EXPECT_FALSE(e.isActive());
+    fx::PixelBufferPtr picture = vtest::makeScene(30, 30, 1);
+    EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
 }
 
 // The margins come from the records, before any prepare: a strong preset replayed silently
@@ -42,6 +67,24 @@
     e.set("blurX", 150);
     e.set("EdgeBlur", 60);
     // No prepare has run: the bands still agree with the whole picture.
+    fx::PixelBufferPtr whole = vtest::renderWhole(e.get(), *picture);
+    fx::PixelBufferPtr banded = vtest::renderBanded(e.get(), *picture, 13);
+    EXPECT_EQ(maxDifference(*whole, *banded), 0) << vtest::firstDifference(*whole, *banded);
+}
+
+// With the gang off, the rows a band needs follow the second size, even when the first is 0.
+TEST(SkinSmoother, MarginsFollowTheSecondSize) {
+    fx::PixelBufferPtr picture = vtest::makeScene(120, 100, 1, 3);
+    EffectInstance e(skinSmootherDescriptor);
+    e.set("matteBlur", 0);
+    e.set("EdgeBlur", 0);
+    const fx::Rect band{40, 40, 60, 80};
+    setSizes(e, 0, 5);
+    const vtest::Margins low = vtest::effectMargins(e.get(), *picture, band);
+    setSizes(e, 0, 150);
+    const vtest::Margins high = vtest::effectMargins(e.get(), *picture, band);
+    EXPECT_GT(high.top, low.top);
+    EXPECT_GT(high.bottom, low.bottom);
     fx::PixelBufferPtr whole = vtest::renderWhole(e.get(), *picture);
     fx::PixelBufferPtr banded = vtest::renderBanded(e.get(), *picture, 13);
     EXPECT_EQ(maxDifference(*whole, *banded), 0) << vtest::firstDifference(*whole, *banded);
@@ -72,10 +115,31 @@
     EXPECT_LT(sample(*soft, 37, 30, 1), sample(*out, 37, 30, 1) - 20);
 }
 
+// With the gang off, each size smooths stripes across its own axis and keeps those along it.
+TEST(SkinSmoother, EachSizeSmoothsItsOwnAxis) {
+    const fx::Rect inner{20, 20, 40, 60};
+    fx::PixelBufferPtr flat =
+        vtest::makePicture(80, 60, 1, [](int, int, int c) { return c == 3 ? 230 : 128; });
+    for (bool alongX : {true, false}) {
+        // Mid-grey "skin" whose noise of 12 levels varies along one axis only.
+        fx::PixelBufferPtr picture = vtest::makePicture(80, 60, 1, [alongX](int x, int y, int c) {
+            return c == 3 ? 230 : 128 + (((alongX ? x : y) * 7) % 5 - 2) * 6;
+        });
+        EffectInstance e(skinSmootherDescriptor);
+        e.set("EdgeOpacity", 0);  // aligned stripes could pass for edges
+        setSizes(e, alongX ? 120 : 0, alongX ? 0 : 120);
+        fx::PixelBufferPtr smoothed = vtest::renderWhole(e.get(), *picture);
+        EXPECT_LT(maxDifference(*smoothed, *flat, inner), 8) << "alongX " << alongX;
+        setSizes(e, alongX ? 0 : 120, alongX ? 120 : 0);
+        fx::PixelBufferPtr kept = vtest::renderWhole(e.get(), *picture);
+        EXPECT_LE(maxDifference(*kept, *picture, inner), 2) << "alongX " << alongX;
+    }
+}
+
 // A clone starts at the factory defaults, whatever the source last prepared.
 TEST(SkinSmoother, ClonesStartAtTheFactoryDefaults) {
     EffectInstance e(skinSmootherDescriptor);
-    e.set("blurX", 120);
+    setSizes(e, 120, 30);
     e.set("matteRange", 90);
     fx::PixelBufferPtr picture = vtest::makeScene(30, 30, 1);
     vtest::renderWhole(e.get(), *picture);
@@ -85,6 +149,8 @@
         const fx::ParamRecord& r = *copy->param(i);
         if (r.type == fx::ParamRange) {
             EXPECT_EQ(r.v.range.value, r.v.range.defaultValue) << r.key;
+        } else if (r.type == fx::ParamToggle) {
+            EXPECT_EQ(r.v.toggle.value, r.v.toggle.defaultValue) << r.key;
         }
     }
     EXPECT_EQ(copy->param(3)->v.range.defaultValue, 5);
